The checks on passing the engine's news to a face on another thread are too thin. Previews, schedule values, a refused interval and the end of a run could be lost on the way unnoticed. States and pictures are noted without their content, so an outdated state would pass as the newest. Everything is also told and heard on one thread, although crossing threads is the point. Please have the tests cover these kinds of news with their content and order, the newest of several states winning, and delivery on the listener's own thread.

The test of `ObserverOnThread` declares a `Listener` inside its own body. That struct overrides the whole observer interface, but it appends to `heard` for three calls: a state, a stored picture and a live frame. The overrides for `previewStored`, `scheduleFilled`, `intervalRefused` and `runEnded` have empty bodies. If the relay dropped one of those four, or called the wrong one, `heard` would look no different, and the test does not send them in the first place.

The three kinds that are noted lose most of their content. A state becomes the bare word "state" and a picture becomes "picture", because the parameters are not even named. The frame is the exception, since its number goes into the entry. So the frame check can tell a new frame from an old one, while the state check can only tell that some state arrived.

That matters because of what the relay promises. It passes the engine's news to the window's thread in the order told, and it merges states told one after another so that a busy face gets the newest one. Which state survives is the whole point of the merge, and an entry without content cannot express it.

An example shows the gap. Suppose three states with the models A, B and C are told in a row, followed by the picture "image.jpg". With the present `Listener`, a correct relay gives "state", "picture". A relay that kept A and threw away C would give exactly the same two entries. Once the content is noted, the correct relay gives "state C", "picture image.jpg", and the faulty one gives "state A" and fails.

The second weakness is the thread. The present test calls the relay directly and then runs `QCoreApplication::processEvents()` on the same thread. It does prove that delivery is queued, through the check that nothing is heard before the queue runs. It does not prove that news told elsewhere ends up on the thread of `context`, which is the reason the class exists.

I move the listener out of the test into the anonymous namespace as `ListeningFace`, because three tests now need it. Repeating a struct with seven overrides in each would be mostly noise. It notes each call with what it carried: the model for a state, the path for a picture or a preview, the interval for the schedule form, the reason for a run's end and the number for a frame. A refused interval carries nothing, so its entry is just "refused".

The support library already has a `RecordingObserver`, and I considered using it. It keeps pictures, previews and ended runs in separate lists, with a counter for refusals, so the order between different kinds is lost. Order across kinds is what these tests are about, so a single list of entries fits better here.

For the thread, `ListeningFace` remembers the id of the thread it is made on and counts calls that come on any other. A counter is simpler than a list of ids, and it covers all the calls instead of just the last one. If the relay ever called the face directly from the telling thread, the count would be above zero, and the check that nothing is heard before the queue runs would fail as well.

The existing frame test keeps its shape and gets sharper. Its single state now carries the model A, so the expected list becomes "picture image.jpg", "state A", "frame 4" instead of "picture", "state", "frame 4". The check that nothing arrives before `processEvents()` stays, with the same explanation. A small helper, `stateOf`, builds a state that can be recognised by its model, which saves each test a few lines of setup.

The new state test covers the merge and also its limit. After "state C" and the picture have been delivered, it tells D, runs the queue, tells E and runs the queue again. The list then has to end with "state D", "state E". That pins down that merging concerns states still waiting, and that the relay schedules a fresh delivery once its queue has been emptied.

I deliberately do not assert what happens to two states with an event between them. The promise speaks of states told one after another, and a state, a picture and another state is a different situation. A test should not fix an answer that the class does not clearly give, so the new state test has no such sequence before a delivery.

The new event test tells its news from a `std::thread`: a schedule with the interval 45, a state, a preview, a refused interval, the same picture twice and the end of a run. The repeated picture is on purpose. With overwriting on, captures store "image.jpg" again and again, and each of those events has to reach the face so that it reloads the picture. The expected list therefore contains "picture image.jpg" twice in a row.

The schedule form in that test is a local variable of the telling thread's function, so it is gone by the time the queue runs. The entry "schedule 45" can only be relied on if the relay holds its own copy. The test joins the thread before it looks at `heard`, so there is no race between the telling and the reading, and no waiting or sleeping that could make the result depend on timing.

Two includes go with this: `<thread>` for the telling thread and the thread ids, and the schedule form's header, since the test now reads and fills a `ScheduleForm` itself rather than merely naming it in a signature. Nothing in the program has to change. The expectations follow from what the relay says it does, and the queued delivery they depend on is already exercised by the frame test.

@@ -1,12 +1,14 @@
 #include "engine/live/LiveView.h"
 #include "engine/ObserverOnThread.h"
 #include "engine/live/LiveFrame.h"
+#include "engine/schedule/ScheduleForm.h"
 #include "support/EngineFixture.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageWriter>
+#include <thread>
 
 using namespace snapdeck;
 
@@ -36,6 +38,44 @@
         return (red - blue) / samples;
     }
 };
+
+// A face that notes what reaches it, in order and with what it carried, and counts the
+// calls that came on another thread than the one it was made on.
+class ListeningFace final : public EngineObserver {
+public:
+    void stateChanged(const EngineState& state) override {
+        note(QStringLiteral("state ") + state.model);
+    }
+    void pictureStored(const QString& path) override { note(QStringLiteral("picture ") + path); }
+    void previewStored(const QString& path) override { note(QStringLiteral("preview ") + path); }
+    void scheduleFilled(const ScheduleForm& form) override {
+        note(QStringLiteral("schedule ") + form.interval);
+    }
+    void intervalRefused() override { note(QStringLiteral("refused")); }
+    void runEnded(const QString& reason) override { note(QStringLiteral("ended ") + reason); }
+    void liveFrame(const LiveFrame& frame) override {
+        note(QStringLiteral("frame %1").arg(frame.number));
+    }
+
+    QStringList heard;
+    int callsOnOtherThreads = 0;
+
+private:
+    void note(const QString& entry) {
+        heard.append(entry);
+        if (std::this_thread::get_id() != ownThread_)
+            ++callsOnOtherThreads;
+    }
+
+    const std::thread::id ownThread_ = std::this_thread::get_id();
+};
+
+// A state that can be told from others by its model.
+EngineState stateOf(const QString& model) {
+    EngineState state;
+    state.model = model;
+    return state;
+}
 
 } // namespace
 
@@ -266,20 +306,7 @@
 // A face busy painting gets the newest frame once, after what was told in between;
 // states and events keep their order.
 TEST(ObserverOnThreadFrames, TheNewestFrameWinsAndEventsKeepTheirOrder) {
-    QStringList heard;
-    struct Listener : EngineObserver {
-        QStringList* heard;
-        void stateChanged(const EngineState&) override { heard->append(QStringLiteral("state")); }
-        void pictureStored(const QString&) override { heard->append(QStringLiteral("picture")); }
-        void previewStored(const QString&) override {}
-        void scheduleFilled(const ScheduleForm&) override {}
-        void intervalRefused() override {}
-        void runEnded(const QString&) override {}
-        void liveFrame(const LiveFrame& frame) override {
-            heard->append(QStringLiteral("frame %1").arg(frame.number));
-        }
-    } listener;
-    listener.heard = &heard;
+    ListeningFace listener;
     QObject context;
     ObserverOnThread relay(listener, &context);
 
@@ -290,10 +317,58 @@
         if (number == 2)
             relay.pictureStored(QStringLiteral("image.jpg"));
     }
-    relay.stateChanged(EngineState());
+    relay.stateChanged(stateOf(QStringLiteral("A")));
     frame.number = 4;
     relay.liveFrame(frame);
-    EXPECT_TRUE(heard.isEmpty()) << "nothing before the listening thread runs its queue";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(heard, (QStringList{"picture", "state", "frame 4"}));
-}
+    EXPECT_TRUE(listener.heard.isEmpty()) << "nothing before the listening thread runs its queue";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listener.heard, (QStringList{"picture image.jpg", "state A", "frame 4"}));
+}
+
+// States told one after another reach the face as the newest one; a state already
+// delivered does not stand in for a later one.
+TEST(ObserverOnThreadStates, TheNewestStateWinsUntilItIsDelivered) {
+    ListeningFace listener;
+    QObject context;
+    ObserverOnThread relay(listener, &context);
+
+    for (const char* model : {"A", "B", "C"})
+        relay.stateChanged(stateOf(model));
+    relay.pictureStored(QStringLiteral("image.jpg"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listener.heard, (QStringList{"state C", "picture image.jpg"}));
+
+    relay.stateChanged(stateOf("D"));
+    QCoreApplication::processEvents();
+    relay.stateChanged(stateOf("E"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listener.heard,
+              (QStringList{"state C", "picture image.jpg", "state D", "state E"}));
+}
+
+// What is told on another thread is heard on the face's own, in order and with what it
+// carried; two events alike both arrive.
+TEST(ObserverOnThreadEvents, WhatAnotherThreadTellsIsHeardInOrderOnTheFacesOwn) {
+    ListeningFace listener;
+    QObject context;
+    ObserverOnThread relay(listener, &context);
+
+    std::thread teller([&relay] {
+        ScheduleForm form; // gone before the face hears of it
+        form.interval = QStringLiteral("45");
+        relay.scheduleFilled(form);
+        relay.stateChanged(stateOf(QStringLiteral("A")));
+        relay.previewStored(QStringLiteral("preview.jpg"));
+        relay.intervalRefused();
+        relay.pictureStored(QStringLiteral("image.jpg"));
+        relay.pictureStored(QStringLiteral("image.jpg"));
+        relay.runEnded(QStringLiteral("done"));
+    });
+    teller.join();
+    EXPECT_TRUE(listener.heard.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listener.heard,
+              (QStringList{"schedule 45", "state A", "preview preview.jpg", "refused",
+                           "picture image.jpg", "picture image.jpg", "ended done"}));
+    EXPECT_EQ(listener.callsOnOtherThreads, 0);
+}
